Removing a heading in the code tables is documented to take its codes along only as they were read. If another workstation added or changed a code in between, the save must be refused. No test in the codes suite exercises that promise, so a regression could silently delete someone else's work. Please cover removing a heading and saving, cancelling the removal, dropping typed changes before the removal, being refused after a foreign change, removing several headings at once, and removing the heading again once it has been read anew.

TCodeHeadingPair offers three calls for deleting a heading under the eyes of other users. ReadForDelete reads the current heading with its codes, DropHeadingEdits discards what was typed into them, and RemoveHeading marks the heading deleted. The save then deletes the heading only as it was read. The test class declares cases for deleting a heading and for a failed apply, but it has no case for these three calls.

The existing delete tests probably call remove() on tqFireCodeHeading directly. That covers the cached delete, but it says nothing about a row that another workstation wrote between the read and the save. A RemoveHeading that ignored the read would probably pass those tests while deleting codes the user never saw. That is the worst way for this feature to fail, because nothing on the screen shows the loss.

I want the cases in this file, beside the other heading tests, because they use the same module, the same fixture and the same stored codes. The alternative is to test RecordAsRead alone. That would show that versions are compared, but it would not show that the heading pair hands its rows to the comparison, or that a refusal leaves both caches pending.

The data needs a heading whose codes I know exactly. A seeded heading such as RACE has codes, but the SQL of a foreign change would first have to find one of them. So storeHoseColors inserts HOSE COLOR under the fixed key 900 with the codes R for Red and B for Blue. Every test starts on a fresh database, so the key cannot collide between tests. It has to be free in the seed data, which is an assumption that the object injury test probably makes as well.

The foreign change goes through exec of the test database. That call runs in a committed transaction of its own, and RecordAsRead compares the number of the transaction that wrote each row. To that comparison, a separate transaction on the same connection looks like another workstation. A second attachment would be closer to real use, but it adds connection handling without changing what is compared.

The central case is a table of four foreign changes: a code added, a code changed, a code deleted, and the heading rewritten. The last one sets TITLE to itself. It has to refuse as well, because a rewrite with equal values still gives the row a new version. If someone replaced the version check by a comparison of values, this row would be the one to fail.

Each of the four changes runs twice, because the header gives two starting points for the read. With ReadForDelete the read happens before the user is asked, and the change falls between that read and RemoveHeading. Without it RemoveHeading reads the heading itself, and the change falls between the removal and the save. That makes eight rows, and each row name says which variant it is.

Take the row where a code is added. The database holds B Blue and R Red, ReadForDelete reads both, and then G Green arrives. SaveAll has to answer false, one warning appears, the heading count stays 1 and the stored codes are Blue, Green and Red. Today no test would notice if SaveAll answered true here and all three codes were gone.

For the warning I check only the kind and the opening words "Cannot commit database updates.". The reason that follows comes from the database layer, and these cases should not depend on its wording. The helper refusalShownOnce also requires exactly one message, so a refusal reported twice fails.

A refusal must not be a dead end. After CancelAllUpdates and ReopenCodes the heading shows three codes, and a new ReadForDelete followed by RemoveHeading has to go through. This also catches a module that keeps the stale read of the refused attempt, since that read would refuse the second save again.

Cancelling has a similar trap, because the module remembers removed headings apart from the dataset's own cache. If CancelAllUpdates cleared only the dataset, the next save of something unrelated could still delete the heading. So the cancel case changes R to Crimson afterwards and saves. The stored codes must then be B Blue and R Crimson, and the heading must still exist.

Two more cases involve a second heading. In one, HOSE COLOR is read and then changed by someone else, but the user moves to RACE and removes that. The save must succeed, since the earlier read belongs to another key. In the other, both headings are removed and only HOSE COLOR was changed meanwhile. The save is one transaction, so RACE has to stay with its codes too.

DropHeadingEdits gets a case with a retyped title, a changed code and an appended code, all posted. After the call nothing is pending, the title reads HOSE COLOR again and the descriptions are Blue and Red. The removal then saves normally. The order of the edits matters a little: I post the title before touching the codes, because the codes follow the current heading and might be read again when it changes.

The stored codes are compared in sorted form, because I do not want to rely on the order in which storedCodes returns them. After a successful removal I also count the rows under key 900, since a lookup by title finds nothing once the heading is gone, even if orphaned codes remain. The comment at the top of the file lists what the suite covers, so it gains the removal rule. No product code changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // own heading title, a fresh database holds the NFIRS lists exactly as shipped in db/seed,
 // the lookup queries read their lists in the order the windows expect, and the editable
 // heading/code pair saves and cancels as one unit (a deleted heading took its codes out of
-// the database before the save, so cancelling left a heading without codes).
+// the database before the save, so cancelling left a heading without codes). A heading taken
+// out with RemoveHeading is deleted only as it was read: what another workstation changed or
+// added under it in the meantime refuses the save.
 #include "core/codes/TdmFireCodes.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/ui/Messages.h"
@@ -61,6 +63,33 @@
     return values;
 }
 
+// A heading of the tests' own with two known codes, under the fixed key 900, which has to be free
+// in the seeded data.
+void storeHoseColors(test::TestDatabase& tdb)
+{
+    tdb.exec(QStringLiteral(
+        "INSERT INTO FIRECODEHEADING (TITLE_ID, TITLE) VALUES (900, 'HOSE COLOR')"));
+    tdb.exec(QStringLiteral(
+        "INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) VALUES (900, 'R', 'Red')"));
+    tdb.exec(QStringLiteral(
+        "INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) VALUES (900, 'B', 'Blue')"));
+}
+
+// Counted by key, so codes left behind without their heading are found too.
+int codesUnderHoseColors(test::TestDatabase& tdb)
+{
+    return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM FIRECODES WHERE TITLE_ID = 900"))
+        .toInt();
+}
+
+// The stored codes of a heading, sorted, for comparisons that do not depend on storage order.
+QStringList sortedCodes(const QString& title)
+{
+    QStringList codes = test::storedCodes(title);
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -97,9 +126,17 @@
     void newRowsTakeTheirKeys();
     void savedCodesReachTheDatabase();
     void deletingAHeadingWritesNothingBeforeTheSave();
+    void removedHeadingGoesWithItsCodes();
+    void cancelledRemovalStaysOutOfLaterSaves();
     void deletingAHeadingWithoutCodesDeletesOnlyIt();
+    void readOfAnotherHeadingIsNotTaken();
+    void droppedEditsLeaveTheHeadingAsStored();
     void failedApplyKeepsEveryChange();
+    void changedHeadingRefusesTheSave_data();
+    void changedHeadingRefusesTheSave();
+    void oneChangedHeadingKeepsEveryRemoval();
     void applyJoinsTheCallersTransaction();
+    void refusedHeadingGoesOnceReadAgain();
     // Differs only in its first letter from RevertDeletedRecords, the free function it tests.
     void revertDeletedRecords();
 
@@ -108,6 +145,11 @@
     // Set anew by each init(). It is the address of an object that makeModule returns by
     // reference, and no test deletes it.
     TdmFireCodes* dm = nullptr;
+
+    // Stores the HOSE COLOR heading, opens the pair and moves to it; false when it is not found.
+    bool openOnHoseColors();
+    // True when the only message so far is the warning of a failed save.
+    bool refusalShownOnce() const;
 };
 
 void CodesTest::init()
@@ -119,6 +161,21 @@
 void CodesTest::cleanup()
 {
     fixture.stop();
+}
+
+bool CodesTest::openOnHoseColors()
+{
+    storeHoseColors(*fixture.tdb);
+    dm->tqFireCodeHeading.open();
+    return dm->tqFireCodeHeading.locate(QStringLiteral("TITLE"), QStringLiteral("HOSE COLOR"));
+}
+
+bool CodesTest::refusalShownOnce() const
+{
+    // Only the fixed opening of the text is compared; the reason after it is the database's.
+    const QList<MessageRequest>& shown = fixture.answers->shown();
+    return shown.size() == 1 && shown.first().kind == MessageKind::Warning &&
+           shown.first().text.startsWith(QStringLiteral("Cannot commit database updates."));
 }
 
 void CodesTest::everyViewPresentsItsOwnHeading()
@@ -643,6 +700,47 @@
     QVERIFY(!test::storedCodes(QStringLiteral("ETHNICITY")).isEmpty());
 }
 
+void CodesTest::removedHeadingGoesWithItsCodes()
+{
+    QVERIFY(openOnHoseColors());
+    const QStringList stored = sortedCodes(QStringLiteral("HOSE COLOR"));
+    QCOMPARE(stored.size(), 2);
+    dm->ReadForDelete();
+    dm->RemoveHeading();
+    // Marked only: the database still holds the heading and both codes.
+    QVERIFY(dm->UpdatesPending());
+    QCOMPARE(test::headingCount(QStringLiteral("HOSE COLOR")), 1);
+    QCOMPARE(sortedCodes(QStringLiteral("HOSE COLOR")), stored);
+
+    QVERIFY(dm->SaveAll());
+    QVERIFY(!dm->UpdatesPending());
+    QCOMPARE(test::headingCount(QStringLiteral("HOSE COLOR")), 0);
+    QCOMPARE(codesUnderHoseColors(*fixture.tdb), 0);
+    QVERIFY(!test::storedCodes(QStringLiteral("ETHNICITY")).isEmpty());
+    QVERIFY(fixture.answers->shown().isEmpty());
+}
+
+void CodesTest::cancelledRemovalStaysOutOfLaterSaves()
+{
+    QVERIFY(openOnHoseColors());
+    dm->ReadForDelete();
+    dm->RemoveHeading();
+    dm->CancelAllUpdates();
+    QVERIFY(!dm->UpdatesPending());
+    QVERIFY(dm->tqFireCodeHeading.locate(QStringLiteral("TITLE"), QStringLiteral("HOSE COLOR")));
+    QCOMPARE(dm->tqFireCodes.recordCount(), 2);
+
+    // The module remembers removed headings apart from the dataset. A save of something else shows
+    // whether the cancel has reached that memory too.
+    QVERIFY(dm->tqFireCodes.locate(QStringLiteral("CODE"), QStringLiteral("R")));
+    dm->tqFireCodes.edit();
+    dm->tqFireCodes.fieldByName(QStringLiteral("DESCRIPTION")).setValue(QStringLiteral("Crimson"));
+    QVERIFY(dm->SaveAll());
+    QCOMPARE(test::headingCount(QStringLiteral("HOSE COLOR")), 1);
+    QCOMPARE(sortedCodes(QStringLiteral("HOSE COLOR")),
+             (QStringList{QStringLiteral("B\tBlue"), QStringLiteral("R\tCrimson")}));
+}
+
 void CodesTest::deletingAHeadingWithoutCodesDeletesOnlyIt()
 {
     const int codes = fixture.tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM FIRECODES")).toInt();
@@ -659,6 +757,55 @@
     QCOMPARE(fixture.tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM FIRECODEHEADING")).toInt(),
              headings - 1);
     QCOMPARE(fixture.tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM FIRECODES")).toInt(), codes);
+}
+
+void CodesTest::readOfAnotherHeadingIsNotTaken()
+{
+    QVERIFY(openOnHoseColors());
+    dm->ReadForDelete();
+    // HOSE COLOR is now out of date, but the user turns to RACE and removes that instead.
+    fixture.tdb->exec(QStringLiteral(
+        "UPDATE FIRECODES SET DESCRIPTION = 'Crimson' WHERE TITLE_ID = 900 AND CODE = 'R'"));
+    QVERIFY(dm->tqFireCodeHeading.locate(QStringLiteral("TITLE"), QStringLiteral("RACE")));
+    dm->RemoveHeading();
+    QVERIFY(dm->SaveAll());
+    QCOMPARE(test::headingCount(QStringLiteral("RACE")), 0);
+    QCOMPARE(test::headingCount(QStringLiteral("HOSE COLOR")), 1);
+    QCOMPARE(sortedCodes(QStringLiteral("HOSE COLOR")),
+             (QStringList{QStringLiteral("B\tBlue"), QStringLiteral("R\tCrimson")}));
+}
+
+void CodesTest::droppedEditsLeaveTheHeadingAsStored()
+{
+    QVERIFY(openOnHoseColors());
+    // The title is posted before the codes are touched, since the codes follow the heading.
+    dm->tqFireCodeHeading.edit();
+    dm->tqFireCodeHeading.fieldByName(QStringLiteral("TITLE"))
+        .setValue(QStringLiteral("HOSE SHADE"));
+    dm->PostHeadings();
+    QVERIFY(dm->tqFireCodes.locate(QStringLiteral("CODE"), QStringLiteral("R")));
+    dm->tqFireCodes.edit();
+    dm->tqFireCodes.fieldByName(QStringLiteral("DESCRIPTION")).setValue(QStringLiteral("Crimson"));
+    dm->tqFireCodes.append();
+    dm->tqFireCodes.fieldByName(QStringLiteral("CODE")).setValue(QStringLiteral("G"));
+    dm->tqFireCodes.fieldByName(QStringLiteral("DESCRIPTION")).setValue(QStringLiteral("Green"));
+    dm->PostCodes();
+    QVERIFY(dm->UpdatesPending());
+
+    dm->ReadForDelete();
+    dm->DropHeadingEdits();
+    // The changed title, the changed code and the new code are all gone.
+    QVERIFY(!dm->UpdatesPending());
+    QCOMPARE(dm->tqFireCodeHeading.fieldByName(QStringLiteral("TITLE")).asString(),
+             QStringLiteral("HOSE COLOR"));
+    QStringList descriptions = texts(dm->tqFireCodes, QStringLiteral("DESCRIPTION"));
+    descriptions.sort();
+    QCOMPARE(descriptions, (QStringList{QStringLiteral("Blue"), QStringLiteral("Red")}));
+
+    dm->RemoveHeading();
+    QVERIFY(dm->SaveAll());
+    QCOMPARE(test::headingCount(QStringLiteral("HOSE COLOR")), 0);
+    QCOMPARE(codesUnderHoseColors(*fixture.tdb), 0);
 }
 
 void CodesTest::failedApplyKeepsEveryChange()
@@ -702,6 +849,74 @@
     const QStringList codes = test::storedCodes(QStringLiteral("RACE"));
     QVERIFY(codes.contains(existing + QStringLiteral("\tChanged")));
     QVERIFY(codes.contains(QStringLiteral("X\tTwin")));
+}
+
+void CodesTest::changedHeadingRefusesTheSave_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("readFirst");
+
+    // What another workstation does to the heading. The last one leaves every value as it was:
+    // a rewritten row counts as changed all the same.
+    const char* changes[][2] = {
+        {"code added",
+         "INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) VALUES (900, 'G', 'Green')"},
+        {"code changed",
+         "UPDATE FIRECODES SET DESCRIPTION = 'Crimson' WHERE TITLE_ID = 900 AND CODE = 'R'"},
+        {"code deleted", "DELETE FROM FIRECODES WHERE TITLE_ID = 900 AND CODE = 'R'"},
+        {"heading rewritten", "UPDATE FIRECODEHEADING SET TITLE = TITLE WHERE TITLE_ID = 900"},
+    };
+    for (const auto& change : changes)
+        for (const bool readFirst : {true, false})
+            QTest::addRow("%s, %s", change[0],
+                          readFirst ? "since ReadForDelete" : "since the removal")
+                << QString::fromLatin1(change[1]) << readFirst;
+}
+
+void CodesTest::changedHeadingRefusesTheSave()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, readFirst);
+    QVERIFY(openOnHoseColors());
+    // Without ReadForDelete the removal itself reads the heading, so the change has to come after
+    // it to be one the user has not seen.
+    if (readFirst)
+        dm->ReadForDelete();
+    else
+        dm->RemoveHeading();
+    fixture.tdb->exec(change);
+    if (readFirst)
+        dm->RemoveHeading();
+    const QStringList stored = sortedCodes(QStringLiteral("HOSE COLOR"));
+
+    QVERIFY(!dm->SaveAll());
+    QVERIFY(refusalShownOnce());
+    QVERIFY(dm->UpdatesPending());
+    // Heading and codes stay as the other workstation left them.
+    QCOMPARE(test::headingCount(QStringLiteral("HOSE COLOR")), 1);
+    QCOMPARE(sortedCodes(QStringLiteral("HOSE COLOR")), stored);
+}
+
+void CodesTest::oneChangedHeadingKeepsEveryRemoval()
+{
+    const QStringList raceCodes = sortedCodes(QStringLiteral("RACE"));
+    QVERIFY(!raceCodes.isEmpty());
+    QVERIFY(openOnHoseColors());
+    dm->ReadForDelete();
+    dm->RemoveHeading();
+    QVERIFY(dm->tqFireCodeHeading.locate(QStringLiteral("TITLE"), QStringLiteral("RACE")));
+    dm->ReadForDelete();
+    dm->RemoveHeading();
+    fixture.tdb->exec(QStringLiteral(
+        "INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) VALUES (900, 'G', 'Green')"));
+
+    // Nobody touched RACE, but the save is one transaction and must not do half of its work.
+    QVERIFY(!dm->SaveAll());
+    QVERIFY(refusalShownOnce());
+    QCOMPARE(test::headingCount(QStringLiteral("HOSE COLOR")), 1);
+    QCOMPARE(codesUnderHoseColors(*fixture.tdb), 3);
+    QCOMPARE(test::headingCount(QStringLiteral("RACE")), 1);
+    QCOMPARE(sortedCodes(QStringLiteral("RACE")), raceCodes);
 }
 
 void CodesTest::applyJoinsTheCallersTransaction()
@@ -733,6 +948,33 @@
              QStringList{QStringLiteral("CPT\tCaptain")});
 }
 
+void CodesTest::refusedHeadingGoesOnceReadAgain()
+{
+    QVERIFY(openOnHoseColors());
+    dm->ReadForDelete();
+    fixture.tdb->exec(QStringLiteral(
+        "INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) VALUES (900, 'G', 'Green')"));
+    dm->RemoveHeading();
+    QVERIFY(!dm->SaveAll());
+    QVERIFY(refusalShownOnce());
+
+    // The user gives up the removal, looks again and now sees the third code.
+    dm->CancelAllUpdates();
+    QVERIFY(!dm->UpdatesPending());
+    dm->ReopenCodes();
+    QVERIFY(dm->tqFireCodeHeading.locate(QStringLiteral("TITLE"), QStringLiteral("HOSE COLOR")));
+    QCOMPARE(dm->tqFireCodes.recordCount(), 3);
+
+    // The read of the refused attempt must not count any more.
+    dm->ReadForDelete();
+    dm->RemoveHeading();
+    QVERIFY(dm->SaveAll());
+    QCOMPARE(test::headingCount(QStringLiteral("HOSE COLOR")), 0);
+    QCOMPARE(codesUnderHoseColors(*fixture.tdb), 0);
+    // Still only the message of the first attempt.
+    QVERIFY(refusalShownOnce());
+}
+
 void CodesTest::revertDeletedRecords()
 {
     Query& codes = dm->tqFireCodes;
